A field marked with `setFaulty` differs from a healthy one only in the colour of its border. Someone who cannot tell the danger colour from the ordinary border gets no hint from the field that its content needs mending. While a field is faulty, it should also show a small warning mark at its right end. The mark must not cover the text or any controls laid over that end, so the text gives up a little room for as long as the field is faulty. Healthy fields must keep their present look and margins.

`setFaulty` stores its argument in `m_faulty` and asks for a repaint, and the header comment says what comes of it: the border turns to the danger colour. That is the whole error display of the field. Anyone who confuses that colour with the usual border, or who looks at a poor screen, sees an ordinary field. The pages use this state for things like a server address that does not parse or a device name with an error, so missing it means not knowing which field holds things up.

The sign has to differ in shape as well as in colour. A thicker border would be cheap, but a change of width is easy to miss, and a border's width is a natural way to show focus too. An exclamation mark in a ring is widely understood and needs no translation. I draw it with a few `QPainter` calls in a local helper, `paintFaultMark`, so it needs no icon resource and no dependence on a font having the glyph. It still uses `Palette::Role::danger()`, so it belongs visibly with the border.

The mark needs room, because the base class would otherwise draw long text across it. Reserving that room in every field would narrow the healthy ones for nothing, so the right text margin grows only while the field is faulty. The mark is 14 pixels wide with a gap of 6 before it, which makes 20 pixels in all. The cost is that a long text may shift slightly when the state flips, which I accept in exchange for leaving healthy fields as they are.

The delicate part is how this combines with `setRightInset`, because the two setters can be called in either order. Today the right margin is simply `kPadding + width`. If `setFaulty` set a margin of its own, it would wipe out the inset, and a later `setRightInset` would wipe out the room for the mark. So `setRightInset` adds `markRoom(m_faulty)`, and `setFaulty` recovers the inset from `textMargins()` using the old state, changes the flag, and passes the inset back through `setRightInset`. The margin is then computed in one place, and the class needs no new member to remember the inset.

Take a field with an inset of 24. Its right margin today is 34, whether it is faulty or not. With the new code it is still 34 while healthy and becomes 54 once faulty. Clearing the fault recovers 54 − 10 − 20 = 24 and sets 34 again. The passphrase field on the create page passes an inset of 60, so its healthy margin stays at 70, and it would be 90 if that field were ever marked faulty.

For painting, I place the centre of the mark relative to the text margin, past the gap and half the mark. In a field 200 wide with no inset, the faulty margin is 30, so the centre lies at x = 183 and the mark spans 176 to 190, which leaves the usual padding of 10 to its right. With an inset of 60 it spans 116 to 130, clear of the controls. The local `width` in `paintEvent` holds the pen width, so I take the field's width from `rect()`. The mark is drawn before `QLineEdit::paintEvent`, with the same painter as the field.

Callers probably work out the state again on each change of the text, so repeated calls with the same value must do nothing. `setFaulty` therefore returns early when the state is unchanged, which also avoids a needless geometry update. The larger margin probably raises the base class's minimum size hint by the same 20 pixels, so it still has to be checked that no tight layout suffers from that.

A test should pin down `textMargins().right()`: 10 for a new field, 30 after `setFaulty(true)`, still 30 after a second such call, and 10 after clearing. It should also set an inset of 24 both before and after marking the field faulty, expect 54 each time, and expect 34 once the fault is cleared. The look of the mark is best judged by eye, in the light and the dark appearance.

@@ -3,8 +3,9 @@
  * class draw only the text over it. recolour gives the base class a transparent Base and the
  * program's text and selection colours, and it runs again on every palette change. The textChanged
  * hook and the focus handlers move the cursor so that the start of the text shows unless someone
- * is typing. setFaulty turns the border to the danger colour, and setRightInset reserves margin
- * for controls laid over the right end.
+ * is typing. setFaulty turns the border to the danger colour and shows a warning mark, so that
+ * the fault does not rest on colour alone. setRightInset reserves margin for controls laid over
+ * the right end; the mark stands to the left of them, in room of its own.
  */
 #include "ui/controls/text_field.h"
 
@@ -22,6 +23,24 @@
 constexpr int kHeight = 36;
 constexpr int kPadding = 10;
 constexpr int kWidth = 200;
+constexpr int kMarkSize = 14;
+constexpr int kMarkGap = 6; // between the text and the mark
+constexpr qreal kMarkStroke = 1.5;
+
+// What the warning mark takes from the right end of the text.
+constexpr int markRoom(bool faulty) {
+    return faulty ? kMarkGap + kMarkSize : 0;
+}
+
+// An exclamation mark in a ring, kMarkSize across.
+void paintFaultMark(QPainter& painter, const QPointF& centre) {
+    painter.setPen(QPen(Palette::Role::danger(), kMarkStroke, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    const qreal radius = (kMarkSize - kMarkStroke) / 2;
+    painter.drawEllipse(centre, radius, radius);
+    painter.drawLine(centre - QPointF(0, 3), centre + QPointF(0, 0.5));
+    painter.drawPoint(centre + QPointF(0, 3));
+}
 
 } // namespace
 
@@ -43,13 +62,19 @@
 }
 
 void TextField::setFaulty(bool faulty) {
+    if (faulty == m_faulty)
+        return;
+    // The margin holds the inset too, which has to outlast the change.
+    const int inset = textMargins().right() - kPadding - markRoom(m_faulty);
     m_faulty = faulty;
+    setRightInset(inset);
     update();
 }
 
 void TextField::setRightInset(int width) {
-    // The inset is added to the padding: a width of 24 gives a right margin of 34.
-    setTextMargins(kPadding, 0, kPadding + width, 0);
+    // The inset is added to the padding: a width of 24 gives a right margin of 34, or of 54 while
+    // the warning mark shows.
+    setTextMargins(kPadding, 0, kPadding + width + markRoom(m_faulty), 0);
 }
 
 QSize TextField::sizeHint() const {
@@ -115,6 +140,12 @@
         const qreal inset = width / 2;
         painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
                                 Palette::Radius::sm - inset, Palette::Radius::sm - inset);
+        if (m_faulty) {
+            // Just past the text, so that controls over the right end stay clear of it.
+            const qreal textEnd = rect().width() - textMargins().right();
+            paintFaultMark(painter,
+                           QPointF(textEnd + kMarkGap + kMarkSize / 2.0, rect().height() / 2.0));
+        }
     }
     QLineEdit::paintEvent(event);
 }
